Most of the syscall dispatch tests compare only the low 64 bits of v0, although an answered syscall has to clear the upper half as well. A SIF, semaphore or alarm call that left stale data there would still pass. Make these tests check the whole register when a syscall is answered, and make the unhandled-number test check that both halves are left alone. The shared stubs, the built-in reached from inside an override and the unknown-syscall report need the same strictness. Also cover the guest override lookup when it is called directly.

The dispatch helper in SyscallTest already prepares v0 for a full-width check. It puts kUntouched in the low half and 7 in the upper half, and its comment says that a service which answers must clear the upper half as well as set the low one. The marker is therefore in place before each dispatched call. What is missing is that most tests never look at it afterwards.

The v0 accessor returns only s64[0], so each expectation written with it ignores the other 64 bits. The inline-row test and the broken-override case read u64[1] by hand. The twin and SIF tests do not, and neither does the case where a removed override gives the syscall back to the kernel. For those calls, the rule in the helper's comment is stated but not enforced.

This matters because v0 is a 128-bit register and guest code can use all of it. A kernel call that wrote only the low half would hand stale upper bits to the guest. I expect the kernel calls to share one way of writing their result, so they probably all clear the upper half today. The tests should still notice if one of them stops doing so.

The read of SIF register 0x7777 through syscall 122 is a good example. The low half is expected to be 7 and the upper half starts as the marker, which is also 7. If the service set only the low half, v0() would return 7 and the present check would pass. Under the new check the same outcome fails, and the message says that syscall 122 answered 7 with upper half 7, where upper half 0 is expected. A correct service gives 7 and 0 and passes both versions.

Negative answers deserve a thought, because someone might expect the sign to run through the whole register. It does not: the broken-override case already expects -1 in the low half together with 0 in the upper half. The second release of an alarm, which answers -1, should follow the same rule, and so should the codes -406, -407, -408 and -420. One expected 64-bit value plus a clear upper half therefore describes positive and negative answers alike.

For the shape of the check, I could add a second EXPECT_EQ on u64[1] after each call. That doubles the noise and is easy to forget in the next test, which is how the present gap can arise. A void helper with assertions inside would be shorter, but its failures would point at the helper's own line, and -67 is dispatched twice in a row with different expected answers. A helper named answers that returns testing::AssertionResult avoids both problems, since ASSERT_TRUE at the call site reports the caller's line along with the helper's message.

The helper takes the number first, as dispatch does, then the expected value, then a0 to a3. It tells an unhandled number apart from a wrong answer in its message. I use it under ASSERT_TRUE, so an unhandled number still ends the test as before. A wrong value now ends it too, which is reasonable because the later steps of these sequences mostly depend on the earlier ones.

Three dispatched calls do not fit that form, because the tests do not fix their exact answer. Setting an alarm and creating the semaphore return ids that the test reads back, and the first write through syscall 121 returns whatever the SIF register held before. For these I keep dispatch and check the upper half separately through a small v0Upper accessor. The semaphore id also gets the check for a positive value that the alarm id already has.

The opposite case needs attention too. When dispatchSyscall returns false, v0 has to stay as it was so that the caller can fall back to the unknown-syscall report. The test for numbers without a row checks only that the low half still holds kUntouched. I add the matching check on the upper marker. I also name the marker kUpperMarker, so that the inline-row test and this one no longer depend on a bare 7.

The call made from inside an override handler uses the frame's own context, so the dispatch helper's markers do not protect it. Its present check is that v0 is greater than 0, which any positive leftover would satisfy. I move the marking into a static markV0 that takes a context and call it on inner before the dispatch. With kUntouched in place, a greater-than-zero check would be worthless, so I expect exactly 1. A fresh scheduler numbers its semaphores from 1, and the removed-override case already relies on that.

dispatchSyscallOverride is declared in the kernel-call header as a function of its own: it returns true when an installed guest handler answered the call. So far it is exercised through dispatchSyscall, where a false result is followed at once by the kernel's own body, which hides what the lookup did to v0. A direct test can pin this. With 0x100002 installed for 0x40, the lookup returns true and leaves -1 and 0. For 0x41, which has no override, it returns false and both markers survive, and the same holds for 0x40 once its override is removed. The start of a real handler throws instead of returning, so it has no place in this test.

The stub test has a similar weakness in its last two steps. It fills both halves with ones only before returnOneStub, and that stub clears the upper half. By the time returnZeroStub runs, the upper half is already zero, so a stub that skipped it could not be caught, and in fact the upper half is not examined there at all. The header says that returnZeroStub clears all 128 bits. I refill v0 before each stub and check both halves after each, so noOperation must now leave all ones in both.

In the unknown-syscall test, only the low half gets a value, 9, before the report is made. That test's later expectation of a zero upper half probably succeeds because the context starts out zeroed. Setting the marker beside the 9 gives that expectation something to detect. The printed report shows v0=0x9, a 32-bit value by the look of it, so the extra bits in the upper half should not alter the text.

All of this stays within the tests, and the kernel itself is unchanged. The existing expectations either remain or become stricter: outside the inline-row test, each pair of a handled check and an exact low-half check turns into a single check that also covers the upper half. One assumption I am making beyond what the present checks prove is that the SIF, alarm and semaphore bodies clear the upper half, as the helper's comment requires. If one of them did not in a call checked through answers, the failure message would name the syscall and show both halves.

@@ -24,16 +24,33 @@
 
 class SyscallTest : public KernelCallTest {
 protected:
-    // dispatchSyscall with a0-a3; v0 preset to kUntouched.
+    // The upper half of v0 gets its own marker, because a service that answers must clear it as
+    // well as set the low half.
+    static constexpr uint64_t kUpperMarker = 7;
+
+    static void markV0(R5900Context& context) {
+        context.gpr[2].s64[0] = kUntouched;
+        context.gpr[2].u64[1] = kUpperMarker;
+    }
+    // dispatchSyscall with a0-a3; both halves of v0 marked first.
     bool dispatch(int32_t number, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
         setArgs(a0, a1, a2, a3);
-        ctx.gpr[2].s64[0] = kUntouched;
-        // The upper half gets its own marker, because a service that answers must clear it as well
-        // as set the low half.
-        ctx.gpr[2].u64[1] = 7;
+        markV0(ctx);
         return dispatchSyscall(number, memory.rdram, &ctx, runtime->opaque());
     }
     int64_t v0() const { return ctx.gpr[2].s64[0]; }
+    uint64_t v0Upper() const { return ctx.gpr[2].u64[1]; }
+    // Dispatches the number and compares all 128 bits of v0: the expected value in the low half and
+    // a cleared upper half. The result carries the message, so a failure names the caller's line.
+    testing::AssertionResult answers(int32_t number, int64_t expected, uint32_t a0 = 0, uint32_t a1 = 0,
+                                     uint32_t a2 = 0, uint32_t a3 = 0) {
+        if (!dispatch(number, a0, a1, a2, a3))
+            return testing::AssertionFailure() << "syscall " << number << " was not handled";
+        if (v0() != expected || v0Upper() != 0)
+            return testing::AssertionFailure() << "syscall " << number << " answered " << v0() << " with upper half "
+                                               << v0Upper() << ", expected " << expected << " with upper half 0";
+        return testing::AssertionSuccess();
+    }
     // Start count 0 and maximum 1, so one signal fits and a second is refused. Callers pass the
     // address 0x20000 as a0.
     void makeSemaphoreBlock() { putWords(0x20000, {0, 1, 0, 0, 0, 0}); }
@@ -53,9 +70,9 @@
         SCOPED_TRACE(row.number);
         ASSERT_TRUE(dispatch(row.number));
         EXPECT_EQ(v0(), row.v0);
-        // An answered call has cleared the 7 from the upper half; an untouched v0 still carries
-        // it.
-        EXPECT_EQ(ctx.gpr[2].u64[1], row.v0 == kUntouched ? 7u : 0u);
+        // An answered call has cleared the marker from the upper half; an untouched v0 still
+        // carries it.
+        EXPECT_EQ(v0Upper(), row.v0 == kUntouched ? kUpperMarker : 0u);
     }
 }
 
@@ -66,19 +83,17 @@
         SCOPED_TRACE(number);
         EXPECT_FALSE(dispatch(number));
         EXPECT_EQ(v0(), kUntouched);
+        EXPECT_EQ(v0Upper(), kUpperMarker);
     }
 }
 
 TEST_F(SyscallTest, TwinsShareTheirBodies) {
     // -54 with a0 = 0 answers without entering the kernel; with a0 = 5 it is syscall 53.
-    ASSERT_TRUE(dispatch(-54, 0));
-    EXPECT_EQ(v0(), -406);
+    ASSERT_TRUE(answers(-54, -406, 0));
     // Entering the kernel would have set up the main thread and made this nonzero.
     EXPECT_EQ(inside(*scheduler).gameThreadId, 0u);
-    ASSERT_TRUE(dispatch(-54, 5));
-    EXPECT_EQ(v0(), -407);
-    ASSERT_TRUE(dispatch(53, 5));
-    EXPECT_EQ(v0(), -407);
+    ASSERT_TRUE(answers(-54, -407, 5));
+    ASSERT_TRUE(answers(53, -407, 5));
 
     // 252 and 254 are 24 and 25; -253 and -255 are -30 and -31.
     addGuest(kHandler, [](uint8_t*, R5900Context*, PS2Runtime*) {});
@@ -89,47 +104,38 @@
         ASSERT_TRUE(dispatch(set, 10, kHandler, 0));
         const auto id = static_cast<uint32_t>(v0());
         ASSERT_GT(v0(), 0);
-        ASSERT_TRUE(dispatch(cancel, id));
-        EXPECT_EQ(v0(), 0);
-        ASSERT_TRUE(dispatch(cancel, id));
-        EXPECT_EQ(v0(), -1);
+        EXPECT_EQ(v0Upper(), 0u);
+        ASSERT_TRUE(answers(cancel, 0, id));
+        ASSERT_TRUE(answers(cancel, -1, id));
     }
 
     // Semaphores through 64, -67 (signal, no switch) and -73 (delete, no switch).
     makeSemaphoreBlock();
     ASSERT_TRUE(dispatch(64, 0x20000));
     const auto sema = static_cast<uint32_t>(v0());
+    ASSERT_GT(v0(), 0);
+    EXPECT_EQ(v0Upper(), 0u);
     // The first signal raises the count from 0 to its maximum of 1, so the next one gets -420.
-    ASSERT_TRUE(dispatch(-67, sema));
-    EXPECT_EQ(v0(), sema);
-    ASSERT_TRUE(dispatch(-67, sema));
-    EXPECT_EQ(v0(), -420);
-    ASSERT_TRUE(dispatch(-73, sema));
-    EXPECT_EQ(v0(), sema);
+    ASSERT_TRUE(answers(-67, sema, sema));
+    ASSERT_TRUE(answers(-67, -420, sema));
+    ASSERT_TRUE(answers(-73, sema, sema));
     // The semaphore was just deleted, so its old id now counts as unknown.
-    ASSERT_TRUE(dispatch(-70, sema));
-    EXPECT_EQ(v0(), -408);
-
-    ASSERT_TRUE(dispatch(47));
-    EXPECT_EQ(v0(), 1);
-    ASSERT_TRUE(dispatch(-47));
-    EXPECT_EQ(v0(), 1);
+    ASSERT_TRUE(answers(-70, -408, sema));
+
+    ASSERT_TRUE(answers(47, 1));
+    ASSERT_TRUE(answers(-47, 1));
 }
 
 TEST_F(SyscallTest, SifRowsReachTheSifCalls) {
     // Both numbers write the same register: the second call stores 7 and hands back the 9 left by
     // the first. The reads through 122 and -122 then see 7.
     ASSERT_TRUE(dispatch(121, 0x7777, 9));
-    ASSERT_TRUE(dispatch(-121, 0x7777, 7));
-    EXPECT_EQ(v0(), 9);  // the previous value
-    ASSERT_TRUE(dispatch(122, 0x7777));
-    EXPECT_EQ(v0(), 7);
-    ASSERT_TRUE(dispatch(-122, 0x7777));
-    EXPECT_EQ(v0(), 7);
-    ASSERT_TRUE(dispatch(119, 0, 0));  // no descriptors: nothing queued
-    EXPECT_EQ(v0(), 0);
-    ASSERT_TRUE(dispatch(-119, 0, 0));
-    EXPECT_EQ(v0(), 0);
+    EXPECT_EQ(v0Upper(), 0u);
+    ASSERT_TRUE(answers(-121, 9, 0x7777, 7));  // the previous value
+    ASSERT_TRUE(answers(122, 7, 0x7777));
+    ASSERT_TRUE(answers(-122, 7, 0x7777));
+    ASSERT_TRUE(answers(119, 0, 0, 0));  // no descriptors: nothing queued
+    ASSERT_TRUE(answers(-119, 0, 0, 0));
 }
 
 TEST_F(SyscallTest, ExitSyscallsEndTheCallingThread) {
@@ -197,30 +203,51 @@
     makeSemaphoreBlock();
     R5900Context& inner = frame.context;
     inner.gpr[4].u64[0] = 0x20000;
+    markV0(inner);
     // The call uses the handler's own context, as guest code would. It returns normally instead of
     // throwing, and the one semaphore proves that the built-in body ran; otherwise a handler that
     // calls the service it replaces would recurse forever.
     ASSERT_TRUE(dispatchSyscall(0x40, memory.rdram, &inner, runtime->opaque()));
-    EXPECT_GT(inner.gpr[2].s64[0], 0);
+    EXPECT_EQ(inner.gpr[2].s64[0], 1);  // the first semaphore id
+    EXPECT_EQ(inner.gpr[2].u64[1], 0u);
     EXPECT_EQ(inside(*scheduler).semaphores.size(), 1u);
 }
 
 TEST_F(SyscallTest, OverrideWithoutCodeAnswersMinusOneAndRemovingItRestoresTheKernel) {
     // 116 is SetSyscall by number. It accepts an address without code, and the error shows up when
     // the overridden syscall is used.
-    ASSERT_TRUE(dispatch(116, 0x40, 0x100002));
-    EXPECT_EQ(v0(), 0);
+    ASSERT_TRUE(answers(116, 0, 0x40, 0x100002));
     makeSemaphoreBlock();
-    ASSERT_TRUE(dispatch(0x40, 0x20000));
-    EXPECT_EQ(v0(), -1);
-    EXPECT_EQ(ctx.gpr[2].u64[1], 0u);
+    ASSERT_TRUE(answers(0x40, -1, 0x20000));
     // A broken override does not fall back to the kernel's own body, so no semaphore was made.
     EXPECT_TRUE(inside(*scheduler).semaphores.empty());
 
     // Address 0 removes the override, and CreateSema then hands out its first id, 1.
     call(SetSyscall, 0x40, 0);
-    ASSERT_TRUE(dispatch(0x40, 0x20000));
-    EXPECT_EQ(v0(), 1);
+    ASSERT_TRUE(answers(0x40, 1, 0x20000));
+}
+
+TEST_F(SyscallTest, OverrideLookupWritesTheWholeAnswerOrNothing) {
+    // Called directly, because behind dispatchSyscall the kernel's own body hides what a lookup
+    // without a result did to v0.
+    const auto lookUp = [this](uint32_t number) {
+        markV0(ctx);
+        return dispatchSyscallOverride(number, memory.rdram, &ctx, runtime->opaque());
+    };
+    call(SetSyscall, 0x40, 0x100002);
+    EXPECT_TRUE(lookUp(0x40));
+    EXPECT_EQ(v0(), -1);
+    EXPECT_EQ(v0Upper(), 0u);
+
+    // The neighbouring number has no override.
+    EXPECT_FALSE(lookUp(0x41));
+    EXPECT_EQ(v0(), kUntouched);
+    EXPECT_EQ(v0Upper(), kUpperMarker);
+
+    call(SetSyscall, 0x40, 0);
+    EXPECT_FALSE(lookUp(0x40));
+    EXPECT_EQ(v0(), kUntouched);
+    EXPECT_EQ(v0Upper(), kUpperMarker);
 }
 
 TEST_F(SyscallTest, UnknownSyscallIsReportedCountedAndAnsweredWithZero) {
@@ -230,6 +257,7 @@
     ctx.gpr[31].u64[0] = 0x200F00;
     ctx.gpr[3].u64[0] = 0x7B;
     ctx.gpr[2].u64[0] = 9;
+    ctx.gpr[2].u64[1] = kUpperMarker;
     setArgs(1, 2, 3, 4);
     testing::internal::CaptureStderr();
     handleUnknownSyscall(memory.rdram, &ctx, runtime->opaque(), 0);
@@ -268,16 +296,21 @@
 
 TEST(KernelStubs, SharedBodies) {
     R5900Context ctx{};
-    // All bits set in both halves, so that a stub which misses one of them is noticed.
-    ctx.gpr[2].u64[0] = ctx.gpr[2].u64[1] = ~uint64_t{0};
-    returnOneStub(nullptr, &ctx, nullptr);
+    // All bits set in both halves before each stub, so that one which misses a half is noticed.
+    const auto runOnFullV0 = [&ctx](RecompiledFunction stub) {
+        ctx.gpr[2].u64[0] = ctx.gpr[2].u64[1] = ~uint64_t{0};
+        stub(nullptr, &ctx, nullptr);
+    };
+    runOnFullV0(&returnOneStub);
     EXPECT_EQ(ctx.gpr[2].u64[0], 1u);
     EXPECT_EQ(ctx.gpr[2].u64[1], 0u);
-    // v0 keeps the 1 from the stub before, which shows that this one writes nothing there.
-    noOperation(nullptr, &ctx, nullptr);
-    EXPECT_EQ(ctx.gpr[2].u64[0], 1u);
-    returnZeroStub(nullptr, &ctx, nullptr);
+    // v0 keeps all its bits, which shows that this stub writes nothing there.
+    runOnFullV0(&noOperation);
+    EXPECT_EQ(ctx.gpr[2].u64[0], ~uint64_t{0});
+    EXPECT_EQ(ctx.gpr[2].u64[1], ~uint64_t{0});
+    runOnFullV0(&returnZeroStub);
     EXPECT_EQ(ctx.gpr[2].u64[0], 0u);
+    EXPECT_EQ(ctx.gpr[2].u64[1], 0u);
 }
 
 TEST(KernelBindings, EveryBindingNamesAKernelCallSlot) {
